The bare view and the page editor are compared on first sight and on load time, but each has its own copy of the measuring sequence. A change to one copy that misses the other would make the two figures incomparable without any sign of it. The bare views for the memory and key parts also each repeat the same code to load a page and wait for its end. Have the measuring sequence, and that plain load and wait, each written once. Figure names, time limits, the order of the steps and the output must stay as they are.

`sightBare` and `sightEditor` exist to be compared with each other. Each loads the empty page `g_blank`, waits for its end, installs the sight watcher with `watchSight`, clears `done`, starts the timer, takes the epoch time, loads the real page, waits for the sight and then for the end of the load, and notes two figures. That is twelve statements in each function, in the same order and with the same limits of 60000 ms and 120000 ms.

Only three things differ between the two. The bare view loads with `view.load(QUrl::fromLocalFile(...))` while the editor uses `LoadDocument`. The page comes from `view.page()` in one and from `ed.view()->page()` in the other. The figures are "first sight bare" and "load bare" against "first sight" and "load editor". Everything else is method, and the method has to be identical for the comparison to mean anything. If someone moved the timer start in one copy only, the program would still compile and print plausible numbers, so nothing would reveal the mistake.

There is a second, smaller repetition. `memoryBare` and `keys` each declare a flag, connect `loadFinished` to set it, load `source` and wait up to 120000 ms. After that the flag has no further use. This is one operation, a bare view loading a page to its end, and it deserves a name.

For the measurement I want one function, `sightOf`, that owns the whole sequence and receives the three differences. The load is passed as a `std::function` taking a file path, a type the file already uses for its callbacks. The view is passed as a `QWebEngineView *`, which both `&view` and `ed.view()` provide. The two names are plain `const char *`, as `note` takes them. I pass the view instead of its page so that `page()` is still asked for after the empty page has loaded, as it is today.

The completion flag stays with the callers, because the signals differ: `loadFinished` carries a `bool` and `DocumentComplete` carries nothing here. Each caller keeps its own `connect` and hands `done` over by reference, and `sightOf` clears it before the timed load. A small class wrapping the load, the signal and the flag for both kinds of view would also work, but it would need two constructors and care about copying, which is too much machinery for two callers.

For the plain case, `loadWhole` takes the view and the path and keeps its flag local. That raises a lifetime question that the present code does not have. In `memoryBare` and `keys` the flag is declared in the same function as the view, whereas the flag in `loadWhole` is gone once it returns while the view lives on. A later `loadFinished`, for instance from a load that outlasts the 120000 ms, would then write through a dangling reference. So `loadWhole` has to keep the connection and disconnect it before returning.

I do not use `loadWhole` for the empty page inside `sightOf`. That wait is bounded by 60000 ms, not 120000 ms, and `sightOf` also serves the editor, whose load does not go through `QWebEngineView::load` at the call site. Folding the two together would either change a limit or add a parameter for little gain.

Take run 2 with the page `/tmp/big.html`. Today `sightBare` loads the empty page, then times `/tmp/big.html`, and notes "first sight bare" followed by "load bare", both for run 2. With `sightOf` the same steps run in the same order, and the same two names are noted with the same run number. `sightEditor` likewise still notes "first sight" and then "load editor". The only extra work inside the timed part is one call through a `std::function`, which is negligible beside a page load measured in milliseconds.

For the plain load, suppose the page in `memoryBare` finishes after 3 seconds. The present code leaves `waitFor` shortly after the signal, and `loadWhole` does the same, since the flag, the signal and the wait are unchanged. If the page never finishes, both give up after 120000 ms and carry on to the following steps without reporting anything. I keep that behaviour, because changing how a failed load is treated is a separate matter from removing the repetition.

This is a benchmark, so there is probably no unit test around these functions, and its figures vary with the machine. What is worth checking is structural. With `BENCH_PARTS=sight` each run should still give the four figures under their present names, and the memory and keys parts should still start their work only once the bare view's page has loaded. No caller outside these functions has to change.

@@ -183,6 +183,17 @@
         turn(20);
 }
 
+// A bare view loads the page, until the load's end (bounded).
+void loadWhole(QWebEngineView *view, const QString &path)
+{
+    bool done = false;
+    const auto ended = QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { done = true; });
+    view->load(QUrl::fromLocalFile(path));
+    waitFor([&] { return done; }, 120000);
+    // The view lives on, the flag does not.
+    QObject::disconnect(ended);
+}
+
 void scriptsOff(QWebEngineView *view)
 {
     view->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
@@ -235,6 +246,25 @@
 // the page by a renderer that runs already, not the start of one.
 QString g_blank;
 
+// First sight and whole load of the page in a view on show, the same steps for the bare view and
+// the editor: `load` starts the load of a file, `done` is set by the caller at each load's end.
+void sightOf(QWebEngineView *view, bool &done, const std::function<void(const QString &)> &load,
+             const QString &path, int run, const char *sightName, const char *loadName)
+{
+    load(g_blank);
+    waitFor([&] { return done; }, 60000);
+    watchSight(view->page());
+    done = false;
+    QElapsedTimer t;
+    t.start();
+    const qint64 from = QDateTime::currentMSecsSinceEpoch();
+    load(path);
+    const double sight = sightAfter(view->page(), from);
+    waitFor([&] { return done; }, 120000);
+    note(sightName, run, sight);
+    note(loadName, run, ms(t));
+}
+
 // A bare view on show loads the page.
 void sightBare(const QString &path, int run)
 {
@@ -244,18 +274,8 @@
     view.show();
     bool done = false;
     QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { done = true; });
-    view.load(QUrl::fromLocalFile(g_blank));
-    waitFor([&] { return done; }, 60000);
-    watchSight(view.page());
-    done = false;
-    QElapsedTimer t;
-    t.start();
-    const qint64 from = QDateTime::currentMSecsSinceEpoch();
-    view.load(QUrl::fromLocalFile(path));
-    const double sight = sightAfter(view.page(), from);
-    waitFor([&] { return done; }, 120000);
-    note("first sight bare", run, sight);
-    note("load bare", run, ms(t));
+    sightOf(&view, done, [&](const QString &file) { view.load(QUrl::fromLocalFile(file)); }, path, run,
+            "first sight bare", "load bare");
 }
 
 // A page editor on show loads the page.
@@ -267,18 +287,8 @@
     ed.waitReady();
     bool done = false;
     QObject::connect(&ed, &DHTMLEditInterface::DocumentComplete, [&] { done = true; });
-    ed.LoadDocument(g_blank);
-    waitFor([&] { return done; }, 60000);
-    watchSight(ed.view()->page());
-    done = false;
-    QElapsedTimer t;
-    t.start();
-    const qint64 from = QDateTime::currentMSecsSinceEpoch();
-    ed.LoadDocument(path);
-    const double sight = sightAfter(ed.view()->page(), from);
-    waitFor([&] { return done; }, 120000);
-    note("first sight", run, sight);
-    note("load editor", run, ms(t));
+    sightOf(ed.view(), done, [&](const QString &file) { ed.LoadDocument(file); }, path, run,
+            "first sight", "load editor");
 }
 
 // ---- keys ----
@@ -490,10 +500,7 @@
     scriptsOff(&view);
     view.resize(1400, 900);
     view.show();
-    bool done = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { done = true; });
-    view.load(QUrl::fromLocalFile(source));
-    waitFor([&] { return done; }, 120000);
+    loadWhole(&view, source);
     if (editable) {
         // as a page is to be typed into: in design mode, with the focus and a caret in it
         view.setFocus();
@@ -536,10 +543,7 @@
     bare.setGeometry(QRect(ed->view()->mapTo(main, QPoint(0, 0)), ed->view()->size()));
     bare.show();
     bare.raise();
-    bool bareLoaded = false;
-    QObject::connect(&bare, &QWebEngineView::loadFinished, [&](bool) { bareLoaded = true; });
-    bare.load(QUrl::fromLocalFile(source));
-    waitFor([&] { return bareLoaded; }, 120000);
+    loadWhole(&bare, source);
     auto focusBare = [&] {
         bare.show();
         bare.raise();
